The WebSocket test client waits on the endpoint without a limit. If the endpoint accepts a connection and then stays silent, `open()`, `send()`, `next()`, `upgradeStatus()` and `pairBrowser()` block forever, so a broken endpoint hangs the whole test run instead of failing one test. No single step with the endpoint should wait longer than 30 seconds. After that, `next()` should return its usual -1, and the other calls should throw an error that names the step that failed. An upgrade that gets no answer should not be asked for again. Answers that arrive in time must give the same results as today.

Everything this client does with the endpoint is a blocking call: `connect`, the TLS `handshake`, the WebSocket `handshake`, `write` and `read`, and then the same again with `http::write` and `http::read` in `httpExchange`. None of these calls has a time limit. They return when the endpoint answers or the connection breaks, and otherwise they do not return at all.

That is a poor property for a test client, because a silent endpoint is one of the faults the tests exist to catch. If a regression makes the endpoint forget a reply, `core_->ws.read(buffer, error)` never comes back, the test reports nothing, and the run probably ends only when something outside kills it. The result I want is an ordinary failure in the test that met the fault.

A timer cannot simply be placed beside the present calls, since a blocking read does not look at the `io_context` while it waits. Switching the socket to `beast::tcp_stream` and calling `expires_after` does not help by itself either, because that deadline applies only to asynchronous operations. Running the blocking call while a second thread closes the socket would mean using one socket from two threads without synchronisation, which Asio does not allow.

So I start each operation in its asynchronous form and run the `io_context` until that operation is done, for at most 30 seconds. To the caller it still looks like a blocking call. This goes into one helper, `runStep`, which takes the context, the TLS stream and a callable that starts the operation with a given completion handler. With it, the WebSocket operations and the plain HTTP ones share one mechanism, whereas `tcp_stream` deadlines and Beast's WebSocket timeouts would be two settings to keep in step.

`runStep` has to tell a finished operation from one that ran out of time. Each step is the only work on its context, so `run_for` leaves the context stopped exactly when the operation has completed, and `io.stopped()` answers the question. A stopped context does not run again without a reset, which is why every step begins with `io.restart()`. On a new context that call does no harm.

The timeout path needs the most care. The pending operation still refers to the local `result` and to buffers of the caller, for example the `flat_buffer` inside `next()`. Returning at that moment would leave the operation with dangling references. I therefore close the socket, which aborts the operation, and call `io.run()` so that its handler has run before `runStep` returns `beast::error::timeout`. The connection is unusable afterwards. I accept that, because a stream abandoned in the middle of an operation could not be trusted anyway.

The limit applies to one step and not to a whole call. `open()` can therefore take several steps of up to 30 seconds each in the worst case, but it always ends. On the loopback a working endpoint should answer far sooner, so 30 seconds leaves plenty of room for a slow machine. The one thing to check is whether some test deliberately waits longer than that for a message, because `next()` would now return -1 there. I think it unlikely.

Errors keep their present split. `next()` already maps everything except a proper close to -1, and its declaration promises -1 for any other error, so a timeout belongs in that group. Elsewhere the blocking calls without an error code throw, and `requireStep` throws as well, as a `beast::system_error` with the step as its prefix. The error text of a failed write or HTTP read now begins with "write" or "read", which makes a failure easier to place.

The upgrade is the special case in `open()`. Today any error from `ws.handshake` falls through to `upgradeStatus(port, target)`, which asks again as plain HTTP to learn the status of a refusal. With a timeout there is no refusal to look up, and asking again would only make the test wait on the same silent endpoint a second time. So `open()` throws with the step name "upgrade" in that case, while other errors still lead to the second request. The comment above `open()` says that only the upgrade takes an error code, and it needs new wording because each step now yields one internally.

Connecting and the TLS handshake are written out twice at present, once in `open()` and once in `httpExchange`, with the same address and the same client role. Converting both copies would double the new code, so I put the pair into `openTls`. A `TlsStream` alias for `beast::ssl_stream<tcp::socket>` gives the helpers, `Core` and `httpExchange` one name for the type.

Take a listener that accepts TCP connections and never sends a byte, and call `pairBrowser` on its port. Under the present lines `connect` succeeds, `stream.handshake` waits for a server reply that never comes, and the call does not return. Under the new lines `connect` succeeds in the same way, the handshake step runs for 30 seconds, the socket is closed, and a `beast::system_error` with the code `beast::error::timeout` and the prefix "handshake" reaches the test.

For `next()`, take an open WebSocket on which the endpoint sends nothing: today the read blocks, and afterwards the call returns -1 after 30 seconds. If the endpoint closes properly with code 1000 instead, the read ends with `websocket::error::closed` and the result is 1000 both before and after. Likewise, when the endpoint answers an upgrade request with 403, as one test expects for a token it has just paired, `upgradeStatus` still returns 403, because only the waiting changes and not the request or the reading of the response.

The existing endpoint tests already cover most of the ordinary paths and should pass unchanged. What deserves a test of its own is a plain TCP listener that accepts and stays silent: `upgradeStatus` should throw with the timeout code. A second case should open a WebSocket, let the endpoint send nothing, and expect -1 from `next()`. Both cases take the full 30 seconds, so they probably belong in a slower group than the rest.

@@ -8,7 +8,9 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <cctype>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace orvane::test {
 
@@ -17,13 +19,59 @@
 namespace websocket = beast::websocket;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using TlsStream = beast::ssl_stream<tcp::socket>;
+
+namespace {
+
+// The longest that one step with the endpoint may take: ample for a working endpoint, and short
+// enough that a silent one fails its test instead of hanging the run.
+constexpr std::chrono::seconds stepLimit{30};
+
+// Runs one asynchronous operation to its end like a blocking call, but for stepLimit at most.
+// start begins the operation with the handler it is given; io must have no other work.
+template <class Start>
+beast::error_code runStep(asio::io_context& io, TlsStream& stream, Start start) {
+    beast::error_code result;
+    io.restart();
+    start([&result](beast::error_code error, auto&&...) { result = error; });
+    io.run_for(stepLimit);
+    if (io.stopped()) {
+        return result;
+    }
+    // The operation still refers to result and to the caller's buffers. Closing the socket aborts
+    // it, and run() returns once it has let go of them.
+    beast::error_code ignored;
+    stream.next_layer().close(ignored);
+    io.run();
+    return beast::error::timeout;
+}
+
+// Throws with the name of the step if it failed or ran out of time.
+void requireStep(const char* step, const beast::error_code& error) {
+    if (error) {
+        throw beast::system_error(error, step);
+    }
+}
+
+// Opens the two layers that the WebSocket and plain HTTP have in common: TCP, then TLS.
+void openTls(asio::io_context& io, TlsStream& stream, std::uint16_t port) {
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    requireStep("connect", runStep(io, stream, [&](auto handler) {
+        stream.next_layer().async_connect(endpoint, std::move(handler));
+    }));
+    requireStep("handshake", runStep(io, stream, [&](auto handler) {
+        stream.async_handshake(asio::ssl::stream_base::client, std::move(handler));
+    }));
+}
+
+}  // namespace
 
 // The order of the members matters: ws is built from io and tls and refers to both for as long as
 // it lives.
 struct WebSocketTestClient::Core {
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_client};
-    websocket::stream<beast::ssl_stream<tcp::socket>> ws{io, tls};
+    websocket::stream<TlsStream> ws{io, tls};
 };
 
 WebSocketTestClient::WebSocketTestClient() : core_(std::make_unique<Core>()) {}
@@ -32,16 +80,20 @@
 WebSocketTestClient::~WebSocketTestClient() = default;
 
 // The layers open from the inside out: TCP, then TLS, then the WebSocket upgrade. Only the upgrade
-// takes an error code, because a refusal there is a result the tests ask for.
+// does not throw on every error, because a refusal there is a result the tests ask for.
 int WebSocketTestClient::open(std::uint16_t port, const std::string& target) {
     auto& ws = core_->ws;
-    ws.next_layer().next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    ws.next_layer().handshake(asio::ssl::stream_base::client);
+    openTls(core_->io, ws.next_layer(), port);
     websocket::response_type response;
-    beast::error_code error;
-    ws.handshake(response, "127.0.0.1", target, error);
+    const beast::error_code error = runStep(core_->io, ws.next_layer(), [&](auto handler) {
+        ws.async_handshake(response, "127.0.0.1", target, std::move(handler));
+    });
     if (!error) {
         return 101;
+    }
+    // A silent endpoint has refused nothing, so there is no status to ask for.
+    if (error == beast::error::timeout) {
+        throw beast::system_error(error, "upgrade");
     }
     // This Beast leaves the response of a declined handshake empty: ask again as plain HTTP.
     return upgradeStatus(port, target);
@@ -51,16 +103,19 @@
 // complete message, which lets a test put two frames or half a frame into a single message.
 void WebSocketTestClient::send(const Bytes& bytes, bool binary) {
     core_->ws.binary(binary);
-    core_->ws.write(asio::buffer(bytes));
+    requireStep("write", runStep(core_->io, core_->ws.next_layer(), [&](auto handler) {
+        core_->ws.async_write(asio::buffer(bytes), std::move(handler));
+    }));
 }
 
 std::variant<WebSocketTestClient::Bytes, int> WebSocketTestClient::next() {
     beast::flat_buffer buffer;
-    beast::error_code error;
-    core_->ws.read(buffer, error);
+    const beast::error_code error = runStep(core_->io, core_->ws.next_layer(), [&](auto handler) {
+        core_->ws.async_read(buffer, std::move(handler));
+    });
     if (error) {
         // The close code is only meaningful when the peer closed the WebSocket properly. Anything
-        // else, such as a connection cut off, gives -1.
+        // else, such as a connection cut off or no message within stepLimit, gives -1.
         return error == websocket::error::closed ? int(core_->ws.reason().code) : -1;
     }
     const auto* data = static_cast<const std::uint8_t*>(buffer.cdata().data());
@@ -75,13 +130,16 @@
 http::response<http::string_body> httpExchange(std::uint16_t port, const Request& request) {
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_client};
-    beast::ssl_stream<tcp::socket> stream(io, tls);
-    stream.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    stream.handshake(asio::ssl::stream_base::client);
-    http::write(stream, request);
+    TlsStream stream(io, tls);
+    openTls(io, stream, port);
+    requireStep("write", runStep(io, stream, [&](auto handler) {
+        http::async_write(stream, request, std::move(handler));
+    }));
     beast::flat_buffer buffer;
     http::response<http::string_body> response;
-    http::read(stream, buffer, response);
+    requireStep("read", runStep(io, stream, [&](auto handler) {
+        http::async_read(stream, buffer, response, std::move(handler));
+    }));
     return response;
 }
 
